parseJson accepts text that is not valid UTF-8. A string or member name holding a stray 0xFF byte or a character cut off halfway is stored in the document as it stands. Text that begins with only part of a byte order mark is parsed as if those bytes were not there. JSON exchanged between programs has to be UTF-8, and whoever later writes or displays these strings gets broken data far from its source. Such input should make parseJson return false like any other malformed text. Valid UTF-8, with or without a complete byte order mark, should still parse.

The String and Key events of DepthLimitedHandler pass their bytes straight to the document and never look at them. RapidJSON's reader checks the encoding of string bytes only when it is asked to by a parse flag; otherwise it looks for quotes, backslashes and control characters and copies the rest. So a byte sequence that is no UTF-8 at all ends up as an ordinary string value, and the parse counts as a success.

The start of the text has a related gap. The input goes through EncodedInputStream, whose constructor drops a leading byte order mark, but it tests the bytes one after another and does not put back what it took when the rest of the mark is missing. A lone 0xEF in front of an object therefore disappears silently. Elsewhere outside strings, a non-ASCII byte within the value cannot match any JSON token, so the reader already refuses it. Strings, member names and the first few bytes are the places that need attention.

The obvious alternative is kParseValidateEncodingFlag. It checks raw bytes while they are copied, but it does not look at characters produced by \u escapes. Some RapidJSON releases probably let a lone low surrogate such as \uDC00 through, which then becomes three bytes that are not valid UTF-8. The handler receives the finished string after unescaping, and it can already stop the parse by returning false. One check in String and Key thus covers both routes, whichever RapidJSON release is in use. The price is a second pass over each string, which is linear in its length.

I do not want to write a UTF-8 state machine by hand when UTF8<>::Validate is already in the library. It consumes one character from an input stream and copies it to an output stream, so I need a MemoryStream over the string and a small output that discards what it receives. Validate also refuses overlong forms and encoded surrogates. The loop has to run on the position compared with the length, not on a null byte, because the escape \u0000 legitimately puts a null into a string.

For the byte order mark, I compare the first three bytes as a unit and skip them only if all three match. The reader can then run on the MemoryStream directly, since that class offers the operations the reader needs, and EncodedInputStream is no longer required. A partial mark stays in the input, where it cannot begin a JSON value, so the reader fails on it. Input shorter than three bytes skips the comparison, which also keeps an empty text with a null pointer safe.

Take the text {"a":"\xFF"}, where \xFF stands for the raw byte. Today String receives one byte, 0xFF, hands it to the document, and parseJson returns true. With the check, Validate finds that 0xFF cannot start a character, String returns false, the reader reports an error, and ok becomes false. Take also the byte 0xEF followed by {}. Today the byte is dropped and an empty object comes back, whereas afterwards the reader meets 0xEF where a value should start and the parse fails.

A character cut off at the end of a string deserves care. For a string holding only 0xC3, Validate asks for a second byte, and MemoryStream yields a null at its end without reading past it. A null is not a continuation byte, so the string is refused. The complete pair 0xC3 0xA9 passes. Callers need no new handling: Frame.cpp already tests the return value in the same condition as IsObject, so a badly encoded message takes the path that malformed JSON takes today.

Tests should pin down a bad byte in a value and in a member name, a truncated character, and a partial byte order mark, each giving false. On the accepting side they should cover multi-byte text, an empty string, a string containing \u0000, and an object after a complete byte order mark. A case with the escape \uDC00 is worth adding too, because it holds the result steady across RapidJSON releases.

@@ -1,20 +1,50 @@
 /*
  * Parses JSON text of a given length into a RapidJSON document under a nesting limit. parseJson
  * hands a BoundedParse to Document::Populate, which calls it back; it runs the reader, whose
- * events pass through DepthLimitedHandler and then build the document. The result is moved to the
- * caller only after the whole value has parsed.
+ * events pass through DepthLimitedHandler, which also refuses strings that are not valid UTF-8,
+ * and then build the document. The result is moved to the caller only after the whole value has
+ * parsed.
  */
 #include "sdk/tavi/transport/JsonParser.h"
 
-#include <rapidjson/encodedstream.h>
+#include <cstring>
+
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace tavi_sdk {
 namespace {
 
-// Passes SAX events on to a document while counting the nesting depth; returning false stops
-// the parse.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const char *text, size_t size) {
+    return size >= kByteOrderMarkSize &&
+           std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// Output for UTF8<>::Validate, which copies what it checks; the copy is not needed here.
+struct DiscardStream {
+    using Ch = char;
+    void Put(Ch) {}
+};
+
+bool isValidUtf8(const char *text, size_t length) {
+    rapidjson::MemoryStream input(text, length);
+    DiscardStream discard;
+    // Runs to length, not to a null: the escape \u0000 puts a null inside a string. A character
+    // cut off at the end fails, because the stream yields nulls from there on.
+    while (input.Tell() < length) {
+        if (!rapidjson::UTF8<>::Validate(input, discard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes SAX events on to a document while counting the nesting depth and checking the encoding
+// of strings and keys; returning false stops the parse.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document &target) : target_(target) {}
@@ -30,10 +60,11 @@
         return target_.RawNumber(text, length, copy);
     }
     bool String(const char *text, rapidjson::SizeType length, bool copy) {
-        return target_.String(text, length, copy);
+        // Checked after unescaping, so this covers raw bytes and \u escapes alike.
+        return isValidUtf8(text, length) && target_.String(text, length, copy);
     }
     bool Key(const char *text, rapidjson::SizeType length, bool copy) {
-        return target_.Key(text, length, copy);
+        return isValidUtf8(text, length) && target_.Key(text, length, copy);
     }
     // enter comes first, so a level beyond the limit never reaches the document.
     bool StartObject() { return enter() && target_.StartObject(); }
@@ -65,8 +96,9 @@
 
     bool operator()(rapidjson::Document &document) {
         // Bounded by size, so text needs no terminating null.
-        rapidjson::MemoryStream memory(text, size);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        // Only a complete byte order mark is skipped; part of one stays and fails the parse.
+        const size_t start = startsWithByteOrderMark(text, size) ? kByteOrderMarkSize : 0;
+        rapidjson::MemoryStream input(text + start, size - start);
         DepthLimitedHandler handler(document);
         rapidjson::Reader reader;
         ok = !reader
